The command rows, menus, tool bars and key bindings refer to each other only by number, and nothing checks that they agree. The rows for the arrow and label snap positions even repeat their ids as plain numbers. A changed id, a missing or duplicated row, an unclosed submenu or the same key text bound twice compiles cleanly, and then shows up only as an item without its prompt or a menu that behaves wrongly. Such mistakes should stop the build, and the snap rows should follow the ids their menus use. Existing ids, texts, order and lookups must stay the same.

The tables in this file are separate arrays that are joined only by an integer. A menu item, a tool-bar button and an accelerator each carry a command id, and `commandInfo` finds the prompt and the tip by scanning `kCommands` for that id. When no row matches, it returns `nullptr`. The main window tests that pointer before it uses it, so a missing row causes no crash and no message. The item simply has no prompt or tip.

The snap rows are the weakest part of this arrangement. The 36 rows at the end of `kCommands` spell their ids as literals such as 33030 and 33039, while the menus take the same ids from `kArrowSnapBegin`, `kArrowSnapEnd`, `kLabelSnapBegin` and `kLabelSnapEnd`. The comment above the array admits that an item finds its row only if the two numbers are exactly equal. The same fact is therefore written in two places, and only care keeps them equal.

A concrete case shows the effect. Today `kArrowSnapBegin[4]` is 33000, and the row `{33000, ..., "Begin at 50%"}` matches it. Suppose someone changes that array element to a number that no row uses, say 33001. Under the present lines the menu item carries 33001, `commandInfo(33001)` returns `nullptr`, and the old row for 33000 stays behind without an item. With rows built from the array, the row's id becomes 33001 together with the item's id, and the lookup still gives "Begin at 50%".

So the first half of the work is to derive these rows from the arrays. The four groups have the same nine sentences, and they differ only in the object ("arrow" or "label"), the place ("beginning" or "end") and the first word of the tip ("Begin" or "End"). A macro, `SIGMORA_SNAP_ROWS`, can join these parts through adjacent string literals. For index 1 of the arrow's beginning it gives 33039, "Snap the beginning of the arrow to 10% of the height of its signal" and "Begin at 10%", which is character for character what the row says now.

I prefer a macro to a `constexpr` function here because `CommandInfo` holds `const char*` members. A function cannot return a joined string without a buffer of static storage behind it, which would need a fair amount of template code. Literal concatenation needs none, and the file already expands macros into its menu arrays. I undefine the macro right after `kCommands`, because it has no use beyond that array.

The order of the rows matters, since `commandInfos` hands out the whole array. The four literal groups already run in the order arrow beginning, arrow end, label beginning, label end, and inside each group the positions run from top to bottom. The ids in those rows equal the ids in the four arrays index by index, so the expansion yields the same 36 rows in the same sequence.

Deriving the rows leaves one gap around the number of positions. The macro reads indices 0 to 8, so an array with fewer than nine ids already fails to compile, because an out-of-range read is not a constant expression. An array with a tenth id would compile, and the tenth position would silently get no row. I therefore assert that each of the four arrays is as long as `kSnapTexts`, which has nine entries.

The second half of the work covers the other ways in which the tables can disagree. Everything here is `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. The alternative is a unit test that walks the public spans. Such a test is useful, but it reports the mistake later, and only to someone who runs it. A check at start-up would be worse still, because it would put work into every run for data that cannot change after compilation.

The checks should ask exactly the question that the window asks. I therefore move the search into a `constexpr` function, `findCommand`, in the unnamed namespace, and let `commandInfo` return its result. `std::find_if` is `constexpr` in C++20, and the file's interface already depends on `std::span`, so this needs no newer language version. The body is the present one, so the first match still wins and an unknown id still gives `nullptr`.

With that function, uniqueness is easy to state: looking up each row's id must lead back to that same row. If a second row repeats an id, the lookup returns the address of the earlier row, the comparison with the later row fails, and the build stops. Under the present lines the later row compiles and is never found. The scan is quadratic in the number of rows, but the table is small enough that this should stay well inside the usual limits for constant evaluation.

For the menus I check two properties. `outermostPopups` tracks the nesting depth and returns the number of top-level popups, or -1 when an end has no open popup, when a popup is left open or when another entry stands outside every popup. The header describes a context menu as one popup up to its end, so each of the four must give exactly 1. The menu bar only has to give more than 0, because fixing the count at six would make a new menu fail for no good reason. `itemsHaveRows` then requires a row for each entry of kind `Command`. It deliberately skips the recent-files entry, whose number starts a range and is not an ordinary command.

Tool-bar buttons follow the same rule, except that 0 is a separator and must pass. Accelerators need a row as well, and each key text must occur once. Take a new binding that also says "Ctrl+P" beside the one for `cmd::FilePrint`. Today it compiles, and Qt probably treats the shortcut as ambiguous and runs neither command. With the check, the count for "Ctrl+P" is 2 instead of 1 and compilation fails. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. It compares spelling only, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different, and the comment should say so.

The callers need no change. The main window still receives the same spans and the same pointer type, and no signature in the header moves. The comment above `kCommands` must change, because it says that the snap rows are plain numbers. I also add a sentence to the description at the top of the file, so that a maintainer who meets a failed assertion knows that it is intended.

The assertions are themselves the main test, since the file compiles only if the present tables satisfy all of them. A runtime test can still pin down the generated texts, which no assertion compares. It should check that `commandInfo(33000)` gives "Snap the beginning of the arrow to the middle of its signal" with the tip "Begin at 50%", that `commandInfo(33071)` gives "Snap the end of the label to the bottom of its signal" with "End at Bottom", and that an id without a row, such as 0, still gives `nullptr`.

@@ -4,12 +4,14 @@
  * lists, three tool-bar id lists, and the key bindings. The public functions only hand out spans
  * over these arrays or search them, so nothing is built or allocated at run time. A menu is a flat
  * sequence in which popup opens a submenu and end closes it, so a reader keeps the nesting while
- * walking it. commandInfo is how an item finds the sentence and name for its id.
+ * walking it. commandInfo is how an item finds the sentence and name for its id. The arrays refer
+ * to each other only by id, so static_asserts beside them stop the build when they disagree.
  */
 #include "app/window/CommandTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "edit/session/CommandIds.h"
 
@@ -25,12 +27,24 @@
 using cmd::kLabelSnapBegin;
 using cmd::kLabelSnapEnd;
 
+// Expands to the nine rows of one snap submenu, with the ids taken from numbers in the order top to
+// bottom. object, place and tip must be string literals, since they are joined to the fixed texts.
+#define SIGMORA_SNAP_ROWS(numbers, object, place, tip)                                                           \
+    {numbers[0], "Snap the " place " of the " object " to the top of its signal", tip " at Top"},                \
+    {numbers[1], "Snap the " place " of the " object " to 10% of the height of its signal", tip " at 10%"},      \
+    {numbers[2], "Snap the " place " of the " object " to 20% of the height of its signal", tip " at 20%"},      \
+    {numbers[3], "Snap the " place " of the " object " to 25% of the height of its signal", tip " at 25%"},      \
+    {numbers[4], "Snap the " place " of the " object " to the middle of its signal", tip " at 50%"},             \
+    {numbers[5], "Snap the " place " of the " object " to 75% of the height of its signal", tip " at 75%"},      \
+    {numbers[6], "Snap the " place " of the " object " to 80% of the height of its signal", tip " at 80%"},      \
+    {numbers[7], "Snap the " place " of the " object " to 90% of the height of its signal", tip " at 90%"},      \
+    {numbers[8], "Snap the " place " of the " object " to the bottom of its signal", tip " at Bottom"}
+
 // Lists every command that the menus, tool bars and key bindings name, grouped roughly in menu
 // order, each with a describing sentence and a short name. commandInfo scans this array from the
-// front and takes the first row with a matching id, so a duplicated id would only ever show its
-// earlier row. An id with no row here yields nullptr. The snap rows at the end are written as
-// plain numbers rather than named ids. A snap menu item finds its row only if its id equals one of
-// those numbers exactly.
+// front and takes the first row with a matching id, so no two rows may have the same id. An id with
+// no row here yields nullptr. The snap rows at the end take their ids from the same arrays as the
+// snap menus, so an item and its row cannot drift apart.
 constexpr CommandInfo kCommands[] = {
     // File
     {cmd::FileNew, "Start a new, empty diagram", "New Diagram"},
@@ -192,49 +206,39 @@
     {ctx::AlignBottom, "Align the selected text boxes on their bottom edges", "Align Bottom"},
     {ctx::EditTextProperties, "Edit the font, colour and frame of the selected text", "Edit Text Properties"},
     // Snap positions of arrow and label ends
-    {33030, "Snap the beginning of the arrow to the top of its signal", "Begin at Top"},
-    {33039, "Snap the beginning of the arrow to 10% of the height of its signal", "Begin at 10%"},
-    {33046, "Snap the beginning of the arrow to 20% of the height of its signal", "Begin at 20%"},
-    {33047, "Snap the beginning of the arrow to 25% of the height of its signal", "Begin at 25%"},
-    {33000, "Snap the beginning of the arrow to the middle of its signal", "Begin at 50%"},
-    {33048, "Snap the beginning of the arrow to 75% of the height of its signal", "Begin at 75%"},
-    {33002, "Snap the beginning of the arrow to 80% of the height of its signal", "Begin at 80%"},
-    {33040, "Snap the beginning of the arrow to 90% of the height of its signal", "Begin at 90%"},
-    {33031, "Snap the beginning of the arrow to the bottom of its signal", "Begin at Bottom"},
-    {33032, "Snap the end of the arrow to the top of its signal", "End at Top"},
-    {33005, "Snap the end of the arrow to 10% of the height of its signal", "End at 10%"},
-    {33043, "Snap the end of the arrow to 20% of the height of its signal", "End at 20%"},
-    {33049, "Snap the end of the arrow to 25% of the height of its signal", "End at 25%"},
-    {33007, "Snap the end of the arrow to the middle of its signal", "End at 50%"},
-    {33050, "Snap the end of the arrow to 75% of the height of its signal", "End at 75%"},
-    {33044, "Snap the end of the arrow to 80% of the height of its signal", "End at 80%"},
-    {33009, "Snap the end of the arrow to 90% of the height of its signal", "End at 90%"},
-    {33033, "Snap the end of the arrow to the bottom of its signal", "End at Bottom"},
-    {33054, "Snap the beginning of the label to the top of its signal", "Begin at Top"},
-    {33055, "Snap the beginning of the label to 10% of the height of its signal", "Begin at 10%"},
-    {33056, "Snap the beginning of the label to 20% of the height of its signal", "Begin at 20%"},
-    {33057, "Snap the beginning of the label to 25% of the height of its signal", "Begin at 25%"},
-    {33058, "Snap the beginning of the label to the middle of its signal", "Begin at 50%"},
-    {33059, "Snap the beginning of the label to 75% of the height of its signal", "Begin at 75%"},
-    {33060, "Snap the beginning of the label to 80% of the height of its signal", "Begin at 80%"},
-    {33061, "Snap the beginning of the label to 90% of the height of its signal", "Begin at 90%"},
-    {33062, "Snap the beginning of the label to the bottom of its signal", "Begin at Bottom"},
-    {33063, "Snap the end of the label to the top of its signal", "End at Top"},
-    {33064, "Snap the end of the label to 10% of the height of its signal", "End at 10%"},
-    {33065, "Snap the end of the label to 20% of the height of its signal", "End at 20%"},
-    {33066, "Snap the end of the label to 25% of the height of its signal", "End at 25%"},
-    {33067, "Snap the end of the label to the middle of its signal", "End at 50%"},
-    {33068, "Snap the end of the label to 75% of the height of its signal", "End at 75%"},
-    {33069, "Snap the end of the label to 80% of the height of its signal", "End at 80%"},
-    {33070, "Snap the end of the label to 90% of the height of its signal", "End at 90%"},
-    {33071, "Snap the end of the label to the bottom of its signal", "End at Bottom"},
-};
+    SIGMORA_SNAP_ROWS(kArrowSnapBegin, "arrow", "beginning", "Begin"),
+    SIGMORA_SNAP_ROWS(kArrowSnapEnd, "arrow", "end", "End"),
+    SIGMORA_SNAP_ROWS(kLabelSnapBegin, "label", "beginning", "Begin"),
+    SIGMORA_SNAP_ROWS(kLabelSnapEnd, "label", "end", "End"),
+};
+
+#undef SIGMORA_SNAP_ROWS
+
+// Finds the first row with the id, or nullptr. commandInfo and the checks in this file share it, so
+// the checks ask exactly what the window asks at run time.
+constexpr const CommandInfo* findCommand(int command)
+{
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [command](const CommandInfo& info) { return info.command == command; });
+    // &*it turns the iterator into a pointer to the row itself.
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// A row that repeats an earlier id is never found, because the search stops at the earlier one.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& info) { return findCommand(info.command) == &info; }),
+              "two rows of kCommands have the same command id");
 
 // Holds the nine snap position texts in the order the Begin and End submenus show them.
 // SIGMORA_SNAP_ITEMS pairs index i of this array with index i of the number array it is given. For
 // example, "50%" at index 4 labels whatever id sits at index 4 of kArrowSnapBegin, kArrowSnapEnd,
 // kLabelSnapBegin or kLabelSnapEnd.
 constexpr const char* kSnapTexts[] = {"Top", "10%", "20%", "25%", "50%", "75%", "80%", "90%", "Bottom"};
+static_assert(std::size(kArrowSnapBegin) == std::size(kSnapTexts) &&
+                  std::size(kArrowSnapEnd) == std::size(kSnapTexts) &&
+                  std::size(kLabelSnapBegin) == std::size(kSnapTexts) &&
+                  std::size(kLabelSnapEnd) == std::size(kSnapTexts),
+              "each snap id array needs one id per snap text");
 
 using K = MenuEntry::Kind;
 // Opens a submenu titled text, with command 0. In every array below, each popup has a matching
@@ -533,6 +537,42 @@
 #undef SIGMORA_INSERT_SEPARATOR_POPUP
 #undef SIGMORA_ARROWHEAD_ITEMS
 
+// Counts the popups at the outermost level of a menu. Returns -1 if the nesting is broken: an end
+// without an open popup, a popup that is never closed, or another entry outside every popup.
+constexpr int outermostPopups(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Popup) {
+            if (depth++ == 0)
+                ++count;
+            continue;
+        }
+        if (depth == 0)
+            return -1;
+        if (entry.kind == K::End)
+            --depth;
+    }
+    return depth == 0 ? count : -1;
+}
+
+// Tells whether each command item has a row. The recent-files entry is no command item and has none.
+constexpr bool itemsHaveRows(std::span<const MenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return entry.kind != K::Command || findCommand(entry.command) != nullptr;
+    });
+}
+
+static_assert(outermostPopups(kMainMenu) > 0, "the popups and ends of the main menu do not match");
+static_assert(outermostPopups(kSignalMenu) == 1 && outermostPopups(kArrowMenu) == 1 &&
+                  outermostPopups(kLabelMenu) == 1 && outermostPopups(kTextMenu) == 1,
+              "a context menu must be one popup that wraps its whole list");
+static_assert(itemsHaveRows(kMainMenu) && itemsHaveRows(kSignalMenu) && itemsHaveRows(kArrowMenu) &&
+                  itemsHaveRows(kLabelMenu) && itemsHaveRows(kTextMenu),
+              "a menu item has no row in kCommands");
+
 // Lists the Tools bar's ids in button order. Each zero sits between groups of ids; for example,
 // ModeEdit stands alone before the group of ModeDraw and the two cell tools. Every nonzero id here
 // has both a row in kCommands and an icon name in CommandIcons.cpp.
@@ -577,6 +617,27 @@
     {cmd::FilePrint, "Ctrl+P"},      {cmd::AppExit, "Ctrl+Q"},
 };
 
+// A zero among the buttons is a separator and needs no row.
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars),
+                          [](const ToolbarSpec& bar) {
+                              return std::all_of(bar.buttons.begin(), bar.buttons.end(), [](int button) {
+                                  return button == 0 || findCommand(button) != nullptr;
+                              });
+                          }),
+              "a tool-bar button has no row in kCommands");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& binding) { return findCommand(binding.command) != nullptr; }),
+              "a key binding has no row in kCommands");
+// Compares the key texts as they are spelled, so the modifiers must always be written in one order.
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& binding) {
+                              return std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
+                                                   [&binding](const Accelerator& other) {
+                                                       return std::string_view(other.keys) == binding.keys;
+                                                   }) == 1;
+                          }),
+              "two key bindings have the same key text");
+
 } // namespace
 
 // Returns every row of kCommands in written order. The span points into the constant array, so it
@@ -591,10 +652,7 @@
 // result points into the static array and never dangles; it is nullptr when no row has the id.
 const CommandInfo* commandInfo(int command)
 {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [command](const CommandInfo& info) { return info.command == command; });
-    // &*it turns the iterator into a pointer to the row itself.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findCommand(command);
 }
 
 // Returns the menu bar entries as one flat span; the caller rebuilds the nesting from the popup
